The real-profile tests give a profile by file name only when it is the output; as input it always comes from memory. A fault in reading the caller's named input profile would go unnoticed. Test the input by name too, expecting the same pixels.

`ExpectLikeReference` converts the sample with both profiles in memory, repeats this with another fill byte, and then tries the file name only when `asInput` is false. The cause is in `Through`: it has a name parameter for the output alone, and always passes the memory record of the input to `CustomParams`. `ClrParams` has an `inputProfileName` next to `outputProfileName`, and the memory record takes precedence over the name, so the named input route is never reached from here.

I want `Through` to treat both ends alike: a name and bytes for each, with the memory record passed only when that end's name is empty. Simply setting the input name while still passing the record would test nothing, because the record would win. A second helper for named inputs would repeat the creation, conversion and release steps that `Through` already does. The existing condition in `ExpectLikeReference` can then become a choice of which end gets the name, since `path` is the file of the tested profile in both directions. The other end stays in memory, so a mismatch points at one name.

Take an RGB profile with `asInput` true and BGR as the hub. At present there are two runs, with fills 0xA5 and 0x3C, both reading the profile from memory. With the change a third run passes its path as the input name and no input record, and must give the same `pixels`. With `asInput` false the third run still names the output and keeps the input in memory, as it does now.

A profile without a transform gives empty `pixels`, and the named run must then be empty as well. For a named end I pass empty bytes, so the test cannot succeed by falling back to memory. The library probably loads both names the same way, so I expect the same result codes as for named outputs. The comparison with the reference stays as it is, because it uses `pixels` from the first run.

@@ -77,12 +77,13 @@
     }
 
     /// Nothing where there is no transform.
-    Bytes Through(const Bytes& input, int32_t source, const Wide& output, const Bytes& outputBytes, int32_t destination,
-                  uint8_t fill) {
-        MemoryProfile in(input), out(outputBytes);
-        // The output goes by name or by bytes: the memory record is passed only when the name is
+    Bytes Through(const Wide& input, const Bytes& inputBytes, int32_t source, const Wide& output,
+                  const Bytes& outputBytes, int32_t destination, uint8_t fill) {
+        MemoryProfile in(inputBytes), out(outputBytes);
+        // Each profile goes by name or by bytes: its memory record is passed only when its name is
         // empty.
-        ClrParams params = CustomParams(&in, output.empty() ? &out : nullptr);
+        ClrParams params = CustomParams(input.empty() ? &in : nullptr, output.empty() ? &out : nullptr);
+        SetName(params.inputProfileName, input);
         SetName(params.outputProfileName, output);
         // New blocks are filled with this byte. Running twice with different fills shows any
         // output byte that rests on memory nobody wrote.
@@ -115,13 +116,14 @@
         SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(destination));
         const Bytes& input = asInput ? profile : rgb_;
         const Bytes& output = asInput ? rgb_ : profile;
-        const Bytes pixels = Through(input, source, {}, output, destination, 0xA5);
-        EXPECT_EQ(pixels, Through(input, source, {}, output, destination, 0x3C)) << "bytes that nobody wrote";
-        if (!asInput) {
-            // Only the output is also given by name, as the file it was read from; it must give
-            // the same bytes.
-            EXPECT_EQ(pixels, Through(input, source, WideOf(fs::path(path)), {}, destination, 0xA5)) << "by name";
-        }
+        const Bytes pixels = Through({}, input, source, {}, output, destination, 0xA5);
+        EXPECT_EQ(pixels, Through({}, input, source, {}, output, destination, 0x3C)) << "bytes that nobody wrote";
+        // The profile is also given by name, as the file it was read from; it must give the same
+        // bytes. The far end stays in memory.
+        const Wide name = WideOf(fs::path(path));
+        const Bytes named = asInput ? Through(name, {}, source, {}, output, destination, 0xA5)
+                                    : Through({}, input, source, name, {}, destination, 0xA5);
+        EXPECT_EQ(pixels, named) << "by name";
         const auto reference = reference::Build(input, FormatOf(source), output, FormatOf(destination));
         // The reference must make a transform exactly where the library did, and then give the
         // same bytes for the sample.
